On a kernel without the getrandom system call (Linux before 3.17), our stand-ins for the newer glibc random functions do not work. getentropy fails with ENOSYS for any non-empty request of up to 256 bytes, and arc4random never returns: it retries a call that cannot succeed and keeps a processor busy. Both should deliver random bytes on such kernels as well. If the bytes cannot be had at all, arc4random should end the process instead of hanging. getrandom itself should keep reporting ENOSYS, so that callers with their own fallback still see it.

The comment above these functions already says that getrandom is the system call itself and needs Linux 3.17 or later. The two functions written on top of it ignore that condition. These wrappers exist so that programs run with an older glibc, and a system with an old glibc probably often has an old kernel too. So the missing system call is an ordinary case here.

In `__wrap_getentropy`, the loop calls `syscall(SYS_getrandom, at, length, 0)`, retries on EINTR and treats any other result of zero or less as failure. On a kernel without the call, a request for 16 bytes gives a `count` of -1 with errno ENOSYS, and the function returns -1 with the buffer untouched. In `__wrap_arc4random` this becomes worse. Its loop has an empty body and repeats as long as `__wrap_getentropy` returns nonzero. ENOSYS is a permanent answer, so the loop never ends, and since nothing in it sleeps, it spins.

The source that such kernels do have is `/dev/urandom`. I add a small static helper, `readRandomDevice`, that opens the device, fills the buffer and returns 0, or returns -1 with errno set. `__wrap_getentropy` hands over to it when the system call fails with ENOSYS. It passes the current `at` and `length`, so the helper fills exactly what is still outstanding. With the new lines the 16-byte request reads 16 bytes from the device and returns 0, and `__wrap_arc4random` gets the four bytes of its `uint32_t` and returns them.

I considered putting the fallback into `__wrap_getrandom`, which would serve the other two functions at once if `__wrap_getentropy` called it instead of making the system call directly. But getrandom takes flags that a plain read of the device cannot honour, and a caller may have its own handling of ENOSYS that works today. Leaving it as the bare system call keeps its result the same, and the comment can say so. getentropy has no flags, so the device can stand in for it without losing any part of the request.

I limit the fallback to ENOSYS. EINTR is still retried first, and other errors from the system call still make `__wrap_getentropy` return -1 with the errno that the call set. The check for more than 256 bytes comes before either source, so a request for 300 bytes still fails with EIO. A request for zero bytes never enters the loop and returns 0 without opening the device.

The helper has a few edge cases of its own. A read may be short or interrupted, so it loops and retries on EINTR. A read that returns 0 sets no errno, so the helper reports EIO for it. On failure it saves the error before `close` and restores it afterwards, because `close` may overwrite errno. The descriptor is opened with `O_CLOEXEC`, so that a child process started from another thread does not inherit it across exec.

The device can also be missing, for example in a bare chroot, and then `__wrap_getentropy` returns -1 with the errno from `open`. arc4random has no way to report an error to its caller. Returning the initial 0 as if it were random would be wrong, and looping again would bring the hang back. So it calls `abort`, which turns a silent spin into a visible stop. This also covers failures other than ENOSYS, on which the old loop could spin in the same way.

The change needs `fcntl.h` for `open` and `stdlib.h` for `abort`. These functions, together with `read` and `close`, are old parts of glibc and should not raise the required symbol version, but that still has to be checked on the linked programs. A test can install a seccomp filter that answers getrandom with ENOSYS, then check that getentropy returns 0 for 16 and 256 bytes, that 257 bytes still gives EIO, that arc4random returns, and that getrandom still reports ENOSYS. Hiding the device in a child process should end arc4random with SIGABRT.

@@ -17,9 +17,11 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <link.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -102,11 +104,33 @@
  * everywhere. */
 char __wrap___libc_single_threaded = 0;
 
-/* getrandom (2.25) is the system call itself (Linux 3.17 and later);
- * getentropy (2.25) and arc4random (2.36) serve std::random_device, which
- * is linked in but not used, and are written on it. */
+/* getrandom (2.25) is the system call itself (Linux 3.17 and later; older
+ * kernels answer ENOSYS, which its callers see). getentropy (2.25) and
+ * arc4random (2.36) serve std::random_device, which is linked in but not
+ * used; they are written on the system call and, where the kernel lacks it,
+ * on the random device. */
 ssize_t __wrap_getrandom(void* buffer, size_t length, unsigned int flags) {
   return syscall(SYS_getrandom, buffer, length, flags);
+}
+
+/* Fills the buffer from the random device: 0, or -1 with errno set. */
+static int readRandomDevice(unsigned char* at, size_t length) {
+  int device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (device < 0) return -1;
+  while (length > 0) {
+    ssize_t count = read(device, at, length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      int error = count < 0 ? errno : EIO;
+      close(device);
+      errno = error;
+      return -1;
+    }
+    at += count;
+    length -= (size_t)count;
+  }
+  close(device);
+  return 0;
 }
 
 int __wrap_getentropy(void* buffer, size_t length) {
@@ -118,6 +142,7 @@
   while (length > 0) {
     long count = syscall(SYS_getrandom, at, length, 0);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == ENOSYS) return readRandomDevice(at, length);
     if (count <= 0) return -1;
     at += count;
     length -= (size_t)count;
@@ -127,8 +152,9 @@
 
 uint32_t __wrap_arc4random(void) {
   uint32_t value = 0;
-  while (__wrap_getentropy(&value, sizeof value) != 0) {
-  }
+  /* arc4random cannot report a failure, and trying again could go on for
+   * ever. */
+  if (__wrap_getentropy(&value, sizeof value) != 0) abort();
   return value;
 }
 
